The output filter tests check computed sample values for a one-stage slot only, with both channels fed the same signal. A fault in how stages cascade, in how a slot keeps left and right apart, or in how the two slots keep apart could go unnoticed. The reported target coefficient and high-pass flag are not checked either.

Extend the filter tests to cover one to eight stages in both forms, blocks of uneven length, a cutoff changed mid-signal, both slots running side by side, and refused settings leaving target and form untouched. Existing checks must stay at least as strict.

The weak spot is how narrow the numeric checks on the filter are. The glide test sets slot 0 to one stage at 2000 Hz, feeds 64 frames of 16384 and keeps two local variables, `a` and `state`, as its expected filter. One `state` serves both channels because both receive the same value. That is correct for the test, but the arithmetic cannot describe a cascade or a stereo signal.

The consequences are concrete. If the filter stored one state per stage instead of one per stage and channel, identical channels could hide part of the damage. If a stage took the dry input instead of the previous stage's output, a one-stage test would not see it at all. The class is documented as offering up to eight cascaded stages in each of two slots, so most of its range has no computed expectation here.

The freeze test does use two stages, but it fills the whole buffer with 8000 and takes a single `frozen` value from the last sample. Its own comment says that one value holds for left and right alike. It therefore proves that the slot stops moving, not that each channel stops at its own level. Giving the right channel a different steady value closes that gap at almost no cost.

I want one small model of a slot in the test file instead of more loose variables in each test. It holds the target, the stage count, the form, the current coefficient, and a state for each of eight stages and two channels. It processes a whole interleaved block and keeps its history afterwards, as a slot does. Copying the two-variable loop into every new test would be shorter at first, but each copy would need its own nested stage loop and could go wrong independently.

The alternative is to store expected samples as literal tables. I reject it because the tests here work out their expectations in code, and a table of numbers would not tell a reader which rule has been broken. The model states the rule directly: the coefficient moves one percent toward its target once per frame, both channels use it, and each stage filters what the previous one produced.

The present glide test is an exact comparison, and that must not weaken. The model uses the same expressions in the same order, `target * 0.01 + a * 0.99` and then `(1.0 - a) * y + a * state`, with a division by 32768 that gives exactly 0.5 for 16384. With one stage it performs the same operations as the present loop, so those 64 frames can still be compared with `ASSERT_EQ`. The same holds for the first high-pass sample.

For the wider cases I allow a difference of one unit. The result is truncated to an integer, so a sum that is rounded in a slightly different order can land on the other side of a whole number. The header promises a cascade and a glide, not a particular order of floating-point operations. One unit in 32767 is still far smaller than the effect of a missing stage.

A worked example shows this. At 2000 Hz the target is about 0.752, so the first frame's coefficient is about 0.0075. An input of 16384 comes out of one stage as about 16260, which the present test confirms, while two stages should give about 16138. The present lines never ask for the second number. In the new cascade test, at 1500 Hz, the right channel starts at 20000 and should leave one stage at about 19837 and eight stages at about 18743, so a wrong stage count shows up in the very first frame.

The freeze test gives a second example. Today 8000 on both sides settles at 7999, because 8000 times 32767 over 32768 is about 7999.76 and the conversion truncates. With -3000 on the right, the right side settles at about -2999.91 and truncates toward zero to -2999. Neither value lies near a whole number before truncation, so tiny leftovers in the coefficient cannot tip it, and both can be written into the test as literal numbers.

History across blocks needs its own case. Setters write pending values that a block picks up, and the coefficient then glides from where it stands. I run blocks of 1, 63 and 200 frames through a three-stage slot, change the cutoff from 800 to 6000 Hz, and run another block. The model changes only its target at that point, so a coefficient that jumps or stages that are cleared would differ from it.

The two slots also need to run in alternation. One gets four low-pass stages at 500 Hz and the other one high-pass stage at 5000 Hz, with a model for each. If they shared a coefficient or a state, the output would leave its model. This matters in use because slot 0 works on the reverb bus and slot 1 on the whole mix, so both are probably active within the same mixing block.

`GetTarget` and `GetHighPass` deserve checks next to the settings they report. I compare the target within 1e-6, which is fine enough to tell neighbouring cutoffs apart at these frequencies without depending on the last bits of the exponential. For a cutoff of 0 the target must be exactly 1. For slot numbers other than 0 and 1 the header promises 0 and false, so the test can state that as well.

The refusal table currently compares each return value with -1. I record both slots' targets and forms before the table is built, because its calls run during construction, and compare them right after the results. This has to happen before `Reverb::Init`, since that call sets up the slots again and could hide a change. The table also gains a negative stage count, a negative cutoff passed to `Set`, and slot -1 for the two single-value setters. The first two ask for the high-pass form on slot 1, so a setter that stored the form before refusing would probably be caught.

Every new filter test starts from `Reverb::Init`, and the cascade test calls it again for each combination, because a new model stands for a slot with a zero coefficient and empty stages. The existing glide test already relies on that starting point for slot 0, and the header says that the call clears the filter slots. Nothing in the filter itself needs to change, as these expectations only describe its documented behaviour.

@@ -3,7 +3,8 @@
  * arithmetic in the test. Both effects change interleaved stereo samples in place, dividing by
  * 32768 on the way in and multiplying by 32767 on the way out. Their settings and history are
  * shared by all callers and last from block to block. Each test therefore begins with ResetEffects
- * or Reverb::Init, and the order of its Process calls is part of what it checks.
+ * or Reverb::Init, and the order of its Process calls is part of what it checks. The filter tests
+ * take their expected samples from FilterModel, which keeps a history of its own in the same way.
  */
 #include "Fixtures.h"
 
@@ -36,6 +37,62 @@
     std::vector<int32_t> out = in;
     Reverb::Process(out.data(), int(out.size()));
     return out;
+}
+
+// The same for a filter slot.
+std::vector<int32_t> ThroughSlot(int slot, const std::vector<int32_t>& in)
+{
+    std::vector<int32_t> out = in;
+    OutputFilter::Process(slot, out.data(), int(out.size()));
+    return out;
+}
+
+// The coefficient that a slot glides toward at 44100 Hz.
+double TargetFor(double cutoff)
+{
+    return std::exp(cutoff * -6.2831852 / 44100);
+}
+
+// What a filter slot should do. A new model stands for a slot right after Reverb::Init: the
+// coefficient is 0 and the stages are empty.
+struct FilterModel
+{
+    double target;
+    int stages;
+    bool highPass;
+    double a = 0.0;
+    double state[8][2] = {};
+
+    // The expected block. Coefficient and states carry on into the next call.
+    std::vector<int32_t> Filtered(const std::vector<int32_t>& in)
+    {
+        std::vector<int32_t> out(in.size());
+        for (size_t i = 0; i < in.size(); i += 2)
+        {
+            // The coefficient moves once per frame and both channels share it.
+            a = target * 0.01 + a * 0.99;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const double x = in[i + c] / 32768.0;
+                double y = x;
+                for (int s = 0; s < stages; ++s)
+                {
+                    y = (1.0 - a) * y + a * state[s][c];
+                    state[s][c] = y;
+                }
+                out[i + c] = int32_t((highPass ? x - y : y) * 32767.0);
+            }
+        }
+        return out;
+    }
+};
+
+// Allows one unit, since a sum rounded in another order may be truncated to the next integer.
+void ExpectClose(const std::vector<int32_t>& out, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 }  // namespace
@@ -113,6 +170,8 @@
     ResetEffects();
     const std::vector<int32_t> in = Ramp(512, 15000);
     const std::vector<int32_t> reference = Reverbed(in);
+    const double targets[2] = {OutputFilter::GetTarget(0), OutputFilter::GetTarget(1)};
+    const bool forms[2] = {OutputFilter::GetHighPass(0), OutputFilter::GetHighPass(1)};
 
     struct Case
     {
@@ -133,9 +192,24 @@
         {"negative cutoff", OutputFilter::SetCutoff(1, -1.0)},
         {"cutoff of slot 2", OutputFilter::SetCutoff(2, 100.0)},
         {"high-pass of slot 2", OutputFilter::SetHighPass(2, 1)},
+        {"negative stages", OutputFilter::Set(1, 1000.0, -1, 1)},
+        {"negative cutoff with stages", OutputFilter::Set(1, -1.0, 2, 1)},
+        {"cutoff of slot -1", OutputFilter::SetCutoff(-1, 100.0)},
+        {"high-pass of slot -1", OutputFilter::SetHighPass(-1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, -1) << c.name;
+    // Compared before Init below, which sets the slots up again.
+    for (int slot : {0, 1})
+    {
+        EXPECT_EQ(OutputFilter::GetTarget(slot), targets[slot]) << slot;
+        EXPECT_EQ(OutputFilter::GetHighPass(slot), forms[slot]) << slot;
+    }
+    for (int slot : {-1, 2})
+    {
+        EXPECT_EQ(OutputFilter::GetTarget(slot), 0.0) << slot;
+        EXPECT_FALSE(OutputFilter::GetHighPass(slot)) << slot;
+    }
 
     // Same state as before: a fresh start gives the same block.
     Reverb::Init(44100);
@@ -157,6 +231,7 @@
     for (int highPass : {0, 1})
     {
         ASSERT_EQ(OutputFilter::Set(1, 3000.0, 0, highPass), 1);
+        EXPECT_EQ(OutputFilter::GetHighPass(1), highPass != 0);
         std::vector<int32_t> out = in;
         OutputFilter::Process(1, out.data(), int(out.size()));
         // Nothing is clamped here: an input of 40000 comes out as 39998 in low-pass form.
@@ -171,49 +246,104 @@
     Reverb::Init(44100);
     const double cutoff = 2000.0;
     ASSERT_EQ(OutputFilter::Set(0, cutoff, 1, 0), 1);
-    const double target = std::exp(cutoff * -6.2831852 / 44100);
+    FilterModel model{TargetFor(cutoff), 1, false};
+    EXPECT_NEAR(OutputFilter::GetTarget(0), model.target, 1e-6);
     std::vector<int32_t> in(2 * 64, 16384);
     std::vector<int32_t> out = in;
     OutputFilter::Process(0, out.data(), int(out.size()));
-    double a = 0.0, state = 0.0;
-    for (int k = 0; k < 64; ++k)
-    {
-        // The coefficient moves once per frame and both channels share it. The target is about
-        // 0.752, so the first step gives 0.0075 and an input of 0.5 comes out as about 16260.
-        a = target * 0.01 + a * 0.99;
-        double y = (1.0 - a) * 0.5 + a * state;
-        state = y;
-        ASSERT_EQ(out[2 * k], int32_t(y * 32767.0)) << k;
-        ASSERT_EQ(out[2 * k + 1], int32_t(y * 32767.0)) << k;
-    }
+    // The target is about 0.752, so the first step gives 0.0075 and an input of 0.5 comes out as
+    // about 16260. A single stage is compared exactly.
+    const std::vector<int32_t> lowPass = model.Filtered(in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], lowPass[i]) << "frame " << i / 2 << " channel " << i % 2;
 
     // High-pass form: the input less the low-pass.
     ASSERT_EQ(OutputFilter::SetHighPass(0, 1), 1);
     out = in;
     OutputFilter::Process(0, out.data(), int(out.size()));
-    // Switching the form resets nothing, so the expected values continue from the coefficient and
-    // state that the 64 frames left behind.
-    a = target * 0.01 + a * 0.99;
-    double y = (1.0 - a) * 0.5 + a * state;
-    EXPECT_EQ(out[0], int32_t((0.5 - y) * 32767.0));
+    // Switching the form resets nothing, so the model continues from the coefficient and state
+    // that the 64 frames left behind.
+    EXPECT_TRUE(OutputFilter::GetHighPass(0));
+    model.highPass = true;
+    const std::vector<int32_t> highPass = model.Filtered(in);
+    EXPECT_EQ(out[0], highPass[0]);
+    ExpectClose(out, highPass);
 }
 
 TEST(OutputFilterTest, CutoffZeroFreezesTheLowPass)
 {
     Reverb::Init(44100);
     ASSERT_EQ(OutputFilter::Set(1, 0.0, 2, 0), 1);
+    EXPECT_EQ(OutputFilter::GetTarget(1), 1.0);
     // Let the coefficient reach 1 on a steady signal, then change the input.
     std::vector<int32_t> steady(2 * 4096, 8000);
+    for (size_t i = 1; i < steady.size(); i += 2)
+        steady[i] = -3000;
     // A cutoff of 0 makes the target exp(0) = 1. After 4096 frames the gap left is 0.99 to the
     // power 4096, about 1e-18, so new input has practically no weight and each stage repeats its
     // last value.
     OutputFilter::Process(1, steady.data(), int(steady.size()));
-    // Both channels had the same steady input, so one frozen value holds for left and right alike.
-    const int32_t frozen = steady.back();
+    // Each channel had a steady input of its own, so each freezes at its own value.
+    const int32_t frozen[2] = {steady[steady.size() - 2], steady.back()};
+    EXPECT_EQ(frozen[0], 7999);
+    EXPECT_EQ(frozen[1], -2999);
     std::vector<int32_t> changed = Ramp(512, 30000);
     OutputFilter::Process(1, changed.data(), int(changed.size()));
-    for (int32_t s : changed)
-        ASSERT_EQ(s, frozen);
+    for (size_t i = 0; i < changed.size(); ++i)
+        ASSERT_EQ(changed[i], frozen[i % 2]) << i;
+}
+
+TEST(OutputFilterTest, EachStageFiltersTheOutputOfTheOneBefore)
+{
+    const std::vector<int32_t> in = Ramp(256, 20000);
+    for (int highPass : {0, 1})
+    {
+        for (int stages = 1; stages <= 8; ++stages)
+        {
+            SCOPED_TRACE(::testing::Message() << stages << " stages, high-pass " << highPass);
+            Reverb::Init(44100);
+            ASSERT_EQ(OutputFilter::Set(0, 1500.0, stages, highPass), 1);
+            FilterModel model{TargetFor(1500.0), stages, highPass != 0};
+            ExpectClose(ThroughSlot(0, in), model.Filtered(in));
+        }
+    }
+}
+
+TEST(OutputFilterTest, NewCutoffGlidesOnFromWhereTheSlotStands)
+{
+    Reverb::Init(44100);
+    ASSERT_EQ(OutputFilter::Set(1, 800.0, 3, 0), 1);
+    FilterModel model{TargetFor(800.0), 3, false};
+    // Uneven blocks: the end of a block must not disturb the coefficient or the stages.
+    for (int frames : {1, 63, 200})
+    {
+        const std::vector<int32_t> in = Ramp(frames, 25000);
+        ExpectClose(ThroughSlot(1, in), model.Filtered(in));
+    }
+    ASSERT_EQ(OutputFilter::SetCutoff(1, 6000.0), 1);
+    model.target = TargetFor(6000.0);
+    EXPECT_NEAR(OutputFilter::GetTarget(1), model.target, 1e-6);
+    EXPECT_FALSE(OutputFilter::GetHighPass(1));
+    const std::vector<int32_t> in = Ramp(256, 25000);
+    ExpectClose(ThroughSlot(1, in), model.Filtered(in));
+}
+
+TEST(OutputFilterTest, SlotsKeepSeparateSettingsAndHistory)
+{
+    Reverb::Init(44100);
+    ASSERT_EQ(OutputFilter::Set(0, 500.0, 4, 0), 1);
+    ASSERT_EQ(OutputFilter::Set(1, 5000.0, 1, 1), 1);
+    FilterModel models[2] = {{TargetFor(500.0), 4, false}, {TargetFor(5000.0), 1, true}};
+    // The slots take turns, so anything they shared would show from the second call on.
+    for (int block = 0; block < 3; ++block)
+    {
+        for (int slot : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " slot " << slot);
+            const std::vector<int32_t> in = Ramp(128, slot == 0 ? 18000 : 9000);
+            ExpectClose(ThroughSlot(slot, in), models[slot].Filtered(in));
+        }
+    }
 }
 
 }  // namespace SLV::test
